ComandosSQL keeps the rows its last command read in lastResult, for a table on screen, but the console tests only check the debug log. A wrong column name, a lost cell or rows left over from an earlier command would pass unnoticed. Please have the tests check that table as well: column names in the order asked for, each cell as text, NULL as an empty string, and contents that belong to the last command alone, including a query that matches nothing and an INSERT. The console itself should stay as it is.

ComandosSQL has two outputs. One is the debug log, which gets a line per row. The other is the public member lastResult, a ResultTable with a vector of column names and a vector of rows. Its header promises three things: the column names are as the query gives them, every cell is text with NULL as "", and the table is emptied by every command. None of the checks in this test file looks at lastResult, so that whole promise is unprotected.

The log can't stand in for the table. The existing checks count log lines, look at the start of the first line or search for a fragment such as " - Canada". None of these says anything about column names. A log line also has a fixed shape, so a select list with more columns than that shape uses has cells that only the table can show. A console that logs correctly and fills lastResult wrongly passes everything today.

I see two ways to state the expected table. One is to write the cells out literally, and the other is to run an equivalent query on a separate connection and compare. For the sample's own tables I want the second, because the sample may be either of two databases and the test shouldn't hard-code its names. The existing tests already work this way when they take counts and names from the file with Count and QueryText.

So the fixture gets ExpectResult, which takes the text of a select. It opens file() read-only, collects the names from getColumnName and the cells from getColumn, and compares both vectors with sql->lastResult. The select text goes into the failure message, because a test calls the helper after more than one builder. A NULL cell is turned into "" explicitly, so the rule from the header is visible in the test and doesn't depend on how the library converts NULL.

The reference queries have to return rows in the same order as the console, since the comparison is between ordered vectors. For the descending customers query the ORDER BY on CustomerId settles that, as long as CustomerId is the table's key. For the others I repeat the same conditions as the builder call, LIKE 'can%' together with CustomerId <> -1 for instance, so that SQLite has the same reason to walk the table the same way. A shorter but equivalent condition, such as Country = 'Canada', could in principle be answered through an index.

Comparing with a second query has a limit: it can't show that a NULL is really there, because the test doesn't know whether the sample has one in a usable column. If I relied on some customer column being empty, the check could be vacuous on one of the two sample databases, or the column might not exist at all. The NULL rule therefore needs data that the test itself supplies.

AddInstruments provides it: a table called instruments in the console's own copy, with three rows. The violin has 4 strings and a NULL note, the harp has 47 and the note 'has pedals', and the lute has 15 and an empty note. It is created after AbrirDB, because that call puts the copy in place, and before any command has run, so no read of the console should be in the way of the write. The packaged sample isn't touched.

Take ComandoSelect("InstrumentId, Name, Strings, Note", "instruments"). The logged line for the harp contains 2 - Harp - 47. The table must hold four names and three rows, the first being "1", "Violin", "4", "". With log checks alone, a console that dropped the fourth cell or wrote the word NULL there would still be accepted. With the new comparison it fails, and the message prints both vectors.

Column order deserves its own case, since a list in declaration order can't tell the query's order from the table's. Asking for Strings, Name, InstrumentId with Strings > "10" must give the columns in that order and the rows "47", "Harp", "2" and "15", "Lute", "3". The condition does some work too. As text, "4" sorts after "10" and the violin would be included, while as a number it is left out.

The promise that each command empties the table is about sequences, so the second new test runs several commands on one connection. A select fills three rows, then a condition on InstrumentId = 2 must leave exactly "2", "Harp", "47". If the console appended instead of replacing, there would be four rows, and the one-row comparison would catch it. Then Name = "Oboe" matches nothing: the builder returns true and the rows must be empty.

INSERT is the other interesting command, because it reads no rows at all and could easily forget the table. I fill lastResult again first and assert that it has three rows, since an empty table after INSERT proves nothing if it was empty before. After the INSERT the rows must be gone. In both empty cases I check only rows, not columns, because the header doesn't say whether a query without matches still reports its column names.

I keep away from two further situations. A builder that refuses its arguments runs nothing, and "every command" doesn't settle whether such a call also empties the table. A row whose log line can't be built may or may not still be in the table, which would have to be checked in the implementation first. Asserting either one from the header alone would be a guess.

The existing tests gain comparisons where they already run a readable query: the media_types select, the ordered customers query, the lower-case like query and the IN list. Together with the new tests, which use ComandoSelect and ComandoWHERE, every builder then has its table compared at least once. For the IN list with "1" and "3" the log check expects two lines, and the table check adds that the rows are those of ids 1 and 3, with Name in the three remaining columns.

All the existing log checks keep their place and their values, because the log and the table are separate outputs and both matter. ExpectResult only reads the file, so calling it between a command and a log check doesn't change what the console has logged. The console's code needs no change. If one of these comparisons fails, either the header's description or the way the table is filled is wrong.

@@ -64,6 +64,35 @@
         return n;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // Adds a small table to the console's copy, so that a test can write out each cell it expects.
+    // Call it after an AbrirDB, which puts the copy in place. One note is NULL and one is empty.
+    void AddInstruments() const
+    {
+        Exec(file(),
+             "CREATE TABLE instruments (InstrumentId INTEGER PRIMARY KEY, Name TEXT, Strings INTEGER, Note TEXT);"
+             "INSERT INTO instruments VALUES (1, 'Violin', 4, NULL), (2, 'Harp', 47, 'has pedals'),"
+             " (3, 'Lute', 15, '')");
+    }
+    // Compares the console's table for the screen with what sqlText gives on a connection of its
+    // own. The order of the rows counts, so sqlText repeats the conditions of the console's query.
+    void ExpectResult(const std::string& sqlText) const
+    {
+        SQLite::Database db(file(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, sqlText);
+        std::vector<std::string> columns;
+        for (int i = 0; i < query.getColumnCount(); ++i) columns.emplace_back(query.getColumnName(i));
+        Rows rows;
+        while (query.executeStep()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                row.push_back(query.getColumn(i).isNull() ? std::string() : query.getColumn(i).getString());
+            rows.push_back(row);
+        }
+        EXPECT_EQ(sql->lastResult.columns, columns) << sqlText;
+        EXPECT_EQ(sql->lastResult.rows, rows) << sqlText;
+    }
+
     // Declared before runner and so destroyed after it: the scene with its component is gone
     // before the folder object is.
     TempDir tmp;
@@ -116,6 +145,8 @@
     // and 1 again.
     EXPECT_TRUE(log.Contains("1 - " + QueryText(file(), "SELECT Name FROM media_types WHERE MediaTypeId = 1") + " - 1"));
     EXPECT_TRUE(sql->connectionOpen());  // builders leave the connection to CerrarDB
+    // A column asked for twice is in the table twice, under the same name.
+    ExpectResult("SELECT MediaTypeId, Name, MediaTypeId FROM media_types");
 
     log.Clear();
     // The table name is accepted in upper case too. With one column in the list, reading the next
@@ -158,6 +189,9 @@
     // matching 33.
     EXPECT_EQ(log.lines().front().rfind(std::to_string(highest) + " - ", 0), 0u) << log.lines().front();
     for (const auto& line : log.lines()) EXPECT_NE(line.find(" - Canada"), std::string::npos) << line;
+    // The log checks look at the first row's place only; the table has to have them all in order.
+    ExpectResult("SELECT CustomerId, FirstName, LastName, Country FROM customers "
+                 "WHERE Country = 'Canada' AND CustomerId > 0 ORDER BY CustomerId DESC");
 
     log.Clear();
     // The operator is accepted in lower case, and "can%" finds Canada because SQLite's LIKE
@@ -166,6 +200,8 @@
     EXPECT_TRUE(sql->ComandoWHERE_AND("CustomerId", "FirstName", "LastName", "Country", "customers", "Country",
                                       "like", "can%", "CustomerId", "<>", "-1"));
     EXPECT_EQ(static_cast<int64_t>(log.lines().size()), canadian);
+    ExpectResult("SELECT CustomerId, FirstName, LastName, Country FROM customers "
+                 "WHERE Country LIKE 'can%' AND CustomerId <> -1");
 
     log.Clear();
     EXPECT_TRUE(sql->ComandoIN("MediaTypeId", "Name", "Name", "Name", "media_types", "MediaTypeId", "2", "2"));
@@ -173,6 +209,7 @@
     log.Clear();
     // Ids 1 and 3 give two rows, not the three that a range from 1 to 3 would.
     EXPECT_TRUE(sql->ComandoIN("MediaTypeId", "Name", "Name", "Name", "media_types", "MediaTypeId", "1", "3"));
+    ExpectResult("SELECT MediaTypeId, Name, Name, Name FROM media_types WHERE MediaTypeId IN (1, 3)");
     EXPECT_EQ(log.lines().size(), 2u);
 
     // A value is only ever a value.
@@ -184,6 +221,51 @@
                                   "x' OR '1'='1"));
     EXPECT_TRUE(log.lines().empty());
     sql->CerrarDB();
+}
+
+// lastResult is what a table on screen shows. The cells are written out here, so the check doesn't
+// depend on what the sample holds.
+TEST_F(SqlConsole, LastResultHoldsTheColumnsAskedForAndEachCellAsText)
+{
+    sql->AbrirDB();
+    AddInstruments();
+    LogCapture log;
+    // A log line is made from three columns, so the table is the place to look for the fourth.
+    EXPECT_TRUE(sql->ComandoSelect("InstrumentId, Name, Strings, Note", "instruments"));
+    EXPECT_TRUE(log.Contains("2 - Harp - 47"));
+    EXPECT_EQ(sql->lastResult.columns, (std::vector<std::string>{"InstrumentId", "Name", "Strings", "Note"}));
+    // The violin's NULL note and the lute's empty one look the same.
+    EXPECT_EQ(sql->lastResult.rows, (Rows{{"1", "Violin", "4", ""},
+                                          {"2", "Harp", "47", "has pedals"},
+                                          {"3", "Lute", "15", ""}}));
+
+    // The columns come in the order of the list, not in that of the table. Compared as text, the
+    // violin's 4 would be greater than 10 and its row would be here too.
+    EXPECT_TRUE(sql->ComandoWHERE("Strings, Name, InstrumentId", "instruments", "Strings", ">", "10"));
+    EXPECT_EQ(sql->lastResult.columns, (std::vector<std::string>{"Strings", "Name", "InstrumentId"}));
+    EXPECT_EQ(sql->lastResult.rows, (Rows{{"47", "Harp", "2"}, {"15", "Lute", "3"}}));
+    sql->CerrarDB();
+}
+
+// Each command here follows one that left rows behind, so rows that stay would be seen.
+TEST_F(SqlConsole, EachCommandReplacesTheLastResult)
+{
+    sql->AbrirDB();
+    AddInstruments();
+    const std::string list = "InstrumentId, Name, Strings";
+    EXPECT_TRUE(sql->ComandoSelect(list, "instruments"));
+    EXPECT_EQ(sql->lastResult.rows.size(), 3u);
+    EXPECT_TRUE(sql->ComandoWHERE(list, "instruments", "InstrumentId", "=", "2"));
+    EXPECT_EQ(sql->lastResult.rows, (Rows{{"2", "Harp", "47"}}));
+    // No match is a success with nothing to show.
+    EXPECT_TRUE(sql->ComandoWHERE(list, "instruments", "Name", "=", "Oboe"));
+    EXPECT_TRUE(sql->lastResult.rows.empty());
+
+    // An INSERT reads no rows, so it has to leave none from the select before it.
+    EXPECT_TRUE(sql->ComandoSelect(list, "instruments"));
+    ASSERT_EQ(sql->lastResult.rows.size(), 3u);
+    sql->INSERT("Wax cylinder");
+    EXPECT_TRUE(sql->lastResult.rows.empty());
 }
 
 // Names, operators and directions can't be bound like values, so a builder has to refuse a bad one
